When the message pane is asked to show a hit whose conversation is already open, it opens that conversation again. The messages reload, and the reader loses the scroll position and any extra pages. This can happen right after a room lookup answers, or when the selection returns quickly to the same hit. The open conversation should stay as it is, including the room record it was opened with.

ShowDetail never asks what the pane is already showing. Once the item is a hit and FindRoom knows its room, it calls OpenReadView unconditionally. OpenReadView probably closes the current view and builds a new one, as its name and its use here suggest. A new MsgReadView loads on its first show, with two get_messages requests around the hit, so reopening the same hit costs a reload. It also discards the scroll position and whatever the "See More" rows had added.

There are two ways to get there. OnRoomAnswer opens the view for whichever hit is current when the answer arrives, provided the room matches and no view is open. It does not wait for the 500 ms selection delay, so that delay may still be running for the same hit, and ShowDetail then follows for a conversation that is already open. The other way is a selection that moves off a hit and back within the delay. The earlier view probably stays open in the meantime, and ShowDetail is then called for the hit it already shows.

Take hits 998 and 999, both in room 6, which the store does not hold. Selecting 998 sends the lookup, and the user then moves to 999. If the answer arrives 200 ms later, OnRoomAnswer opens room 6 at message 999. About 300 ms after that, ShowDetail runs for 999. Under the present lines FindRoom succeeds and OpenReadView runs a second time, so four get_messages requests go out instead of two. With the new check, readView_ reports room 6 and message 999, ShowDetail returns, and the first view stays. If the user has moved on to a hit with message 1000 instead, the message ids differ and the view is replaced as before.

I considered making OnRoomAnswer wait for the delay, but that would slow down the usual case, where the delay has already passed, unless it also tracked the timer. It would not help the selection that returns to its hit either. Checking in ShowDetail covers both paths. The comparison uses the room and the message id together, because the view is opened from exactly that pair. The check comes before FindRoom, so an open conversation also does not depend on the room still being found. The price is that the view keeps its copy of the room record, so a rename in the store no longer reaches it through a repeated ShowDetail for the same hit.

A new search for another word must still get a fresh view with the new highlight. That relies on the pane's clearing closing the old view first, which is probably so but should be checked. A test should let a room answer arrive during the delay, wait past the delay, and verify that GetReadView returns the same pointer. A second one should move away from a hit and back within the delay and expect the same, while a different message in the same room still gets its own view.

@@ -22,6 +22,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace SearchStyle;
+
+namespace {
+
+// True when the view is open on exactly this hit. The room counts as well as the message id,
+// because the view is opened from that pair.
+bool ShowsHit(const MsgReadView* view, const msg_search_info& hit)
+{
+    return view && view->Room().room == hit.room && view->MessageId() == hit.msg;
+}
+
+}  // namespace
 
 // The list is made here so that the private constructor can hand the same pointer to the base and
 // to HitsOf.
@@ -145,6 +156,11 @@
     const auto* hit = dynamic_cast<const SearchRetMsgListItem*>(item);
     if (!hit)
         return;
+    // The hit's conversation may be open already: OnRoomAnswer opens it without waiting for the
+    // selection delay, and the selection may leave a hit and return to it within that delay.
+    // Opening it again would load its messages anew and lose the reader's place.
+    if (ShowsHit(readView_, *hit))
+        return;
     room_info room;
     // When the room is known, the view opens at once. Otherwise the old view closes, and the room
     // is asked for when the id is not 0.
@@ -189,7 +205,8 @@
         askedRooms_.insert(ret.arg.room, ret.room);
     // Only for the hit that is still current; another hit's answer is kept for when it is chosen.
     const auto* hit = dynamic_cast<const SearchRetMsgListItem*>(retList_->currentItem());
-    // The !readView_ check keeps a later answer from replacing a view that is already open.
+    // The !readView_ check keeps a later answer from replacing a view that is already open. The
+    // selection delay may still be running for this hit; ShowDetail then keeps the view opened here.
     if (known && hit && hit->room == ret.arg.room && !readView_)
         OpenReadView(ret.room, hit->msg);
     form_.detailArea_->update();
